The default number of places for bulk work counts only the cores in the process's affinity mask. Under a cgroup v2 CPU quota, that mask can show far more cores than the process may use. Bulk threads can then spend the quota while the window's thread is in a long turn, and both get throttled. The default should respect such a quota, including one set on a parent group, and stay at least one.

The default for placeCount comes from coresButOne(), which asks sched_getaffinity for the cores the process may be scheduled on, subtracts one and keeps at least 1. Affinity says where threads may run, not how much processor time they may use. A cgroup v2 quota limits the time and leaves the mask alone. With 8 cores in the mask and a cpu.max of "200000 100000", the process has two cores' worth of time, yet coresButOne() returns 7. The purpose of the places is that a long turn of the window's thread keeps a core of its own. Seven busy threads can use up that quota early in each period, and the kernel then stops the window's thread together with them.

I want the core count lowered to the quota before one is subtracted, so the same example gives 2 cores and 1 place. The quota is divided by its period and rounded down. A quota of 2.5 cores therefore counts as 2 and gives 1 place, which leaves at least a full core's worth for the window's thread. Rounding up would leave it only half a core. A quota below one core yields 0, and the existing std::max still turns the result into 1.

A limit can sit on any ancestor group, and the tightest one applies. So I take the process's group from the "0::/" line of /proc/self/cgroup and read cpu.max at each level up to the mount at /sys/fs/cgroup. If a group allows "400000 100000" and its parent "300000 100000", the result is 3 cores and 2 places. An unlimited group writes "max" where the number would be, so the numeric read fails and that level changes nothing. A missing file or a missing "0::/" line has the same effect, so a machine with 8 cores in the mask and no quota keeps its 7 places.

I considered std::thread::hardware_concurrency, but it is not a dependable source for a quota, since it may report nothing more than the mask does. Asking callers to use setPlaces would put the burden in the wrong place, because the header describes that function as meant for tests. Reading the quota once, while placeCount is initialised, costs a few small file reads at startup and adds nothing to takePlace. The drawback is that a quota changed later goes unnoticed, but the affinity mask is already read only once as well.

The quota itself is awkward to pin in a unit test, because the value is fixed before any test body runs. A test can check that places() starts at 1 or more and does not exceed the larger of 1 and the affinity count less one. Checking the lowered value means starting the test program inside a group with a known cpu.max. The existing test that saves places(), sets 2 and restores the saved value does not depend on what the default is.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,13 +24,38 @@
 std::atomic<Clock::rep> turnBegan{0};
 thread_local bool isForeground = false;
 
+// `cores`, or fewer where a processor quota (cgroup v2) on this process's group or on a group
+// above it allows less time than that many cores give; part of a core does not count.
+int withinQuota(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 4, "0::/") != 0) {
+    }
+    if (!groups)
+        return cores;
+    group.erase(0, 3);
+    while (true) {
+        // "quota period", both in microseconds; the quota reads "max" where there is no limit,
+        // which fails to parse as a number.
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, quota / period));
+        if (group.empty())
+            return cores;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // The places beside the window's thread and how many are taken.
 int coresButOne()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     const int cores = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    return std::max(1, cores - 1);
+    return std::max(1, withinQuota(cores) - 1);
 }
 std::atomic<int> placeCount{coresButOne()};
 std::atomic<int> placesTaken{0};
